RelayoutMayHold decides whether rebuilding a variant could hold its copies plus one more part. For a variant with a shortened usable region, such as an off-cut trial, it checks only the lone part against the shortened root. The combined area and the file of wide copies are still measured against the stock's full trimmed size. Relayouts that can never succeed therefore go ahead. Please have both of those measures respect the shortened root too, with the same tolerance per copy. Answers for variants with an unshortened root must stay as they are, as must those of WideCopiesLeaveNoRoom and MayStandInFile.

RelayoutMayHold asks three questions in turn. LeavesRoomFor compares areas, WideCopiesLeaveNoRoom compares the file of wide copies with the sheet's long side, and FitPart tries the part alone in the root of an empty copy of the variant. Only the third question looks at the size that the rebuild really starts from. WideCopiesLeaveNoRoom takes GetTrimmedWidth and GetTrimmedLength from the stock's canvas, and LeavesRoomFor is documented as working from what the stock leaves beside the copies.

The existing comment in RelayoutMayHold already says that the root of the empty copy bounds every region the rebuild may find. EmptyCopy keeps a shortened usable region, so for an off-cut trial this root is smaller than the trimmed sheet. All the copies have to go back inside that root, not only the new part. The function has the right rectangle in hand and uses it for just one of the pieces that must fit there.

Take a stock trimmed to 48 by 96 inches and a variant whose root is shortened to 48 by 60. It holds two copies of 25 by 30, and the part is another 25 by 30. Half the narrow side is 24, so all three are wide, and each takes 25 inches along the long side. The file is 75 inches, which is under 96, the total area of 2250 square inches is under 4608, and the part alone fits 48 by 60. Today the answer is true. Measured against the root, 75 inches is 1228800 counts, while 60 inches plus the slack of 32 counts is 983072, so the new answer is false.

The area needs the same treatment, because narrower parts never enter the file. With the same root, take four copies of 20 by 30 and a part of that size. A short side of 20 is not more than half of 48, so AlongInFile gives -1 for the part and the file test refuses nothing. The five areas add up to 3000 square inches, which is less than the stock's 4608 but more than the root's 2880, and the slack of 48 counts each way adds well under one square inch. Today this case passes as well, and with the area test on the root it is refused.

I move the file computation into a helper, FileOverruns, that takes the bounding rectangle as a narrow side and a long side. WideCopiesLeaveNoRoom then becomes that helper applied to the stock's trimmed size. Its slack, its early return for a part that stands beside anything and its final strict comparison stay the same, so its callers get the answers they get now. MayStandInFile takes its narrow side from the same small struct and still passes a slack of 0.

Another way would be to change WideCopiesLeaveNoRoom so that it takes a sheet instead of a stock. That would alter a signature that TryOCD.cpp and the retry passes call with a stock, and its contract is about every layout of that stock. The shortened root only matters for a rebuild of one particular variant, so the tighter question belongs in RelayoutMayHold. Reading the variant's own width and length directly would probably give the same numbers, but EmptyCopy is what the existing comment names as the rebuild's starting point, so I stay with it.

These tests must never refuse something that a rebuild could achieve, so the tolerance matters more than the last bit of pruning. The fit lets a copy stand out by a couple of counts, and the file test allows kToleranceEachCopy, which is 8 counts, for every copy, the part and one more. For the area I widen both sides of the rectangle by that same total before multiplying. The strip this adds along both sides is larger than what the copies can gain by standing out slightly. I leave out kerfs and padding, which only makes the test more lenient.

The area sum is done in integer counts rather than in square inches as doubles, so there is no rounding margin to argue about. A length is limited to 12000 inches, or about 197 million counts, so one sheet's area is at most about 3.9e16 counts squared, and a 64-bit integer holds far more than that. LeavesRoomFor has already passed by then, so the sum cannot be far above the stock's own area.

The order of the checks stays cheap first. The two measures against the stock run before the empty copy is made, so a variant they refuse still costs no allocation. After FitPart accepts the part, I compare the root's bounds with the trimmed bounds and return true when they are equal. A variant that has not been shortened therefore gets exactly today's answer, and its copies are not read a second time.

Shortening can also change which side is narrow. If the root is cut to 48 by 40, the narrow side becomes 40 and parts with a short side over 20 now count as wide. Because the struct takes the minimum and maximum of whichever rectangle it is given, the file runs along the 48-inch side, as it should. With no copies at all, a part that FitPart accepts also passes both new measures, since the slack of 16 counts exceeds the fit's tolerance of 2.

A test should pin both examples on a shortened variant, each next to the same copies and part on a full sheet, where the answer stays true. A file that exactly fills the shortened root should still be accepted, because the comparison is strict and the slack comes on top. I would also check that WideCopiesLeaveNoRoom does not refuse the first example when it is asked about the stock alone, since its meaning has not changed. The callers in PlaceInAnyStyle.cpp probably just skip a refused relayout, so placements should stay the same and only doomed rebuilds disappear.

@@ -17,6 +17,26 @@
 // way: twice that is allowed for each copy.
 constexpr std::int64_t kToleranceEachCopy = 4 * OptDim::INTERNAL_EPSILON;
 
+// The sides, in counts, of the rectangle that bounds every copy of a layout:
+// a stock's trimmed size, or the root that a rebuild starts from.
+struct LayoutBounds
+{
+    std::int64_t narrow;
+    std::int64_t along;
+};
+
+LayoutBounds BoundsOf(const OptDim& width, const OptDim& length)
+{
+    return { std::min(width.ToEncodedInt(), length.ToEncodedInt()),
+        std::max(width.ToEncodedInt(), length.ToEncodedInt()) };
+}
+
+// The tolerance for every copy and the part, and one more.
+std::int64_t SlackFor(const std::vector<const PartProxy*>& copies)
+{
+    return kToleranceEachCopy * (std::int64_t(copies.size()) + 2);
+}
+
 // What a part takes along the sheet's long side at the least when it is too
 // wide to stand beside another wide one across the sheet, else -1.
 std::int64_t AlongInFile(const PartProxy& part, std::int64_t narrow, std::int64_t slack)
@@ -30,33 +50,49 @@
     return longSide > narrow + slack ? longSide : shortSide;
 }
 
+// True when a wide part and the wide copies in file are longer than `bounds`.
+bool FileOverruns(
+    const LayoutBounds& bounds, const std::vector<const PartProxy*>& copies, const PartProxy& part)
+{
+    const std::int64_t slack = SlackFor(copies);
+    std::int64_t file = AlongInFile(part, bounds.narrow, slack);
+    // Most parts stand beside anything: the copies are not read for them.
+    if (file < 0)
+        return false;
+    for (const PartProxy* copy : copies)
+        file += std::max<std::int64_t>(AlongInFile(*copy, bounds.narrow, slack), 0);
+    return file > bounds.along + slack;
+}
+
+std::int64_t AreaInCounts(const PartProxy& part)
+{
+    return std::int64_t(part.GetDescriptor().width.ToEncodedInt()) * part.GetDescriptor().length.ToEncodedInt();
+}
+
+// True when the copies and the part cover more than `bounds` has.
+bool AreaOverruns(
+    const LayoutBounds& bounds, const std::vector<const PartProxy*>& copies, const PartProxy& part)
+{
+    const std::int64_t slack = SlackFor(copies);
+    std::int64_t area = AreaInCounts(part);
+    for (const PartProxy* copy : copies)
+        area += AreaInCounts(*copy);
+    return area > (bounds.narrow + slack) * (bounds.along + slack);
+}
+
 } // namespace
 
 bool MayStandInFile(const StockProxy& stock, const PartProxy& part)
 {
     const CanvasDescriptor& canvas = stock.GetCanvas();
-    const std::int64_t narrow
-        = std::min(canvas.GetTrimmedWidth().ToEncodedInt(), canvas.GetTrimmedLength().ToEncodedInt());
-    return AlongInFile(part, narrow, 0) >= 0;
+    return AlongInFile(part, BoundsOf(canvas.GetTrimmedWidth(), canvas.GetTrimmedLength()).narrow, 0) >= 0;
 }
 
 bool WideCopiesLeaveNoRoom(
     const StockProxy& stock, const std::vector<const PartProxy*>& copies, const PartProxy& part)
 {
     const CanvasDescriptor& canvas = stock.GetCanvas();
-    const std::int64_t width = canvas.GetTrimmedWidth().ToEncodedInt();
-    const std::int64_t length = canvas.GetTrimmedLength().ToEncodedInt();
-    const std::int64_t narrow = std::min(width, length);
-    const std::int64_t along = std::max(width, length);
-    // Every copy and the part, and one more.
-    const std::int64_t slack = kToleranceEachCopy * (std::int64_t(copies.size()) + 2);
-    std::int64_t file = AlongInFile(part, narrow, slack);
-    // Most parts stand beside anything: the copies are not read for them.
-    if (file < 0)
-        return false;
-    for (const PartProxy* copy : copies)
-        file += std::max<std::int64_t>(AlongInFile(*copy, narrow, slack), 0);
-    return file > along + slack;
+    return FileOverruns(BoundsOf(canvas.GetTrimmedWidth(), canvas.GetTrimmedLength()), copies, part);
 }
 
 bool SomeSheetMayTake(const PartProxy& part, const std::vector<OptTopLevelLayout*>& sheets)
@@ -92,7 +128,16 @@
     CFreeRectangle root;
     root.width = empty->GetWidth();
     root.length = empty->GetLength();
-    return FitPart(root, part);
+    if (!FitPart(root, part))
+        return false;
+    // The tests above measured the copies against the whole trimmed size: a
+    // shortened root holds less, and they must all lie within it.
+    const CanvasDescriptor& canvas = variant.GetStockProxy()->GetCanvas();
+    const LayoutBounds trimmed = BoundsOf(canvas.GetTrimmedWidth(), canvas.GetTrimmedLength());
+    const LayoutBounds bounds = BoundsOf(root.width, root.length);
+    if (bounds.narrow == trimmed.narrow && bounds.along == trimmed.along)
+        return true;
+    return !AreaOverruns(bounds, parts, part) && !FileOverruns(bounds, parts, part);
 }
 
 } // namespace optimization
